While the platform start is held, a caught signal does not reach the earlier handler as it would have without the hold. A handler that expects signal details gets those of a repeated raise, so a sanitizer cannot report the faulting address. A stack overflow is not caught even where an alternate stack exists. A second watched signal on the same thread can cut short the passing on of held text, and an interrupted write drops the rest. Destroying the hold leaves its signals caught. Earlier handlers should get the original details and held text should survive these interruptions, because crashes during startup are hard to diagnose otherwise.

The purpose of `signalled` is to pass on the held text and then let the signal take the course it would have taken without us. The first half works. The second half relies on `raise(signal)`, which sends a new signal from our own process. The handler before ours does run, but what it is told describes that new signal and not the original one.

This matters most for handlers installed with `SA_SIGINFO`. A comment in `signalled` already has a sanitizer in mind, and such a handler takes the fault address from `siginfo_t` and the registers from the context. Take a read through a null pointer on Linux. The original signal carries `SEGV_MAPERR` and a null `si_addr`, but after `raise` the earlier handler sees `SI_TKILL` and no fault address. With the new lines it is called with the original `info` and `context`, so it sees `SEGV_MAPERR` and the null address.

One alternative is to return without raising and let the faulting instruction run again. That gives exact details for a true fault, but a signal sent with `kill`, or one from `abort()`, would simply be lost. Telling the two apart by `si_code` differs between systems, and a wrong guess swallows the signal. Calling the earlier handler directly needs no such guess, and it also keeps the sender's details for `SIGINT` and `SIGTERM`.

A direct call has to reproduce what the kernel does on entry. `enterHandlerBefore` therefore starts from the mask of the interrupted code, `uc_sigmask`, adds the signal itself unless `SA_NODEFER` is set, and then blocks the handler's own `sa_mask`. It also resets the action to `SIG_DFL` when `SA_RESETHAND` is set. Without that reset, a handler that raises the signal again in order to end the process would be entered a second time.

I limit the direct call to handlers that can see the difference. A handler that takes only the signal number loses nothing through `raise`, and neither does the default action, which cannot be called at all. The condition also excludes `SIG_DFL` explicitly, because an action may carry the `SA_SIGINFO` flag together with the default handler, and calling that would jump through a null pointer.

When `passOn` reports false, or no hold is registered, the present code sets the default action and raises. I keep that branch. `before` stays zeroed there, so its flags lack `SA_SIGINFO` and control reaches `raise` as it does today.

The second gap is the stack. Today `action` is zero-initialised and `sa_flags` is never set, so our handler always runs on the interrupted stack. After a stack overflow there is no room left on it, and the kernel ends the process before any handler runs, even if the thread has an alternate stack. Setting `SA_ONSTACK` fixes that and has no effect on a thread without an alternate stack. One consequence is that an earlier `SA_SIGINFO` handler which did not ask for the alternate stack now runs on it when one exists, which I accept.

Running there makes stack use relevant. `readScratchFile` keeps a 4096-byte buffer on the stack, while an alternate stack may be only about 8 KiB and must also hold the saved registers. I reduce the buffer to 1024 bytes. The pieces become smaller, but they arrive in the same order and with the same content. The stack needs of `takeAndPassOnInHaste`, which `platform_start.cpp` passes to `catchSignals`, still have to be checked, though they are probably modest.

The third gap is interruption by a second signal. The present `sa_mask` is empty, so a Ctrl-C can enter `signalled` again on the thread that is still copying text after a `SIGTERM`. The nested `passOn` probably returns false, since the text is already taken, and then the default action ends the process halfway through the copy. Blocking the whole watched set while our handler runs makes that Ctrl-C wait. The mask belongs to one thread, so a signal delivered to another thread is not held back by this.

Changing the handlers has a similar window. In `catchSignals`, the signal can arrive after `sigaction` installs ours and before `caught[i]` is stored, and `releaseSignals` would then skip that entry. In `releaseSignals`, a signal not yet given back can still enter `signalled` and end at `SIG_DFL` when `passOn` returns false. A small scope object, `SignalsBlocked`, blocks the watched set on the calling thread for the length of both loops and then restores the previous mask. `pthread_sigmask` is safe in a signal handler, so `releaseSignals` keeps that promise.

`writeAll` gives up on any result that is not positive, including `EINTR`. Suppose 10 bytes are to be written, the first call takes 4, and the next one is interrupted by a signal whose earlier handler returns. Today the function returns and the remaining 6 bytes are lost. With the new check it tries again and all 10 go out. `readScratchFile` gets the same treatment, while other errors still end both loops.

Interruption also affects code outside the hold. With no flags set, our handler makes a blocking call fail with `EINTR` even if the earlier handler had asked for `SA_RESTART`. I copy that flag from `previous` for each signal, so the call behaves as the earlier handler intended. The handler also saves `errno` on entry and puts it back before handing over, because `passOn` may change it and the interrupted code may be about to read it.

The destructor clears `signalsCaughtBy` but leaves `signalled` installed if nobody has called `releaseSignals`. A later signal then finds no hold and gets the default action, so the earlier handler is never reached. Releasing first closes that gap. For a hold that has already been released it changes nothing, because `releaseSignals` only restores entries whose `caught` flag is set.

A test should run a child process that installs an `SA_SIGINFO` handler, catches signals through a hold, and reads from a known bad address. The handler should report that address and a code other than `SI_TKILL`. A second child with an alternate stack should overflow its stack and still pass on the held text. A third check should destroy a hold without releasing it and confirm with `sigaction` that the earlier handler is back. A handler that takes only the signal number should still be entered, and a default action should still end the child by the same signal.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +22,16 @@
     std::array<int, 7> watchedSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGTERM};
     std::array<struct sigaction, 7> previousActions{};
     std::array<bool, 7> caught{};
+
+    // The watched signals as a set, for a signal mask. Safe in a signal handler.
+    sigset_t watchedSet() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int watched : watchedSignals)
+            sigaddset(&set, watched);
+        return set;
+    }
 };
 
 namespace {
@@ -30,10 +41,31 @@
 std::atomic<ProcessHold *> signalsCaughtBy{nullptr};
 std::atomic<ProcessHold::PassOn> passOnWhenSignalled{nullptr};
 
+// Keeps signals from the calling thread while their handlers change; one that
+// arrives meanwhile is delivered afterwards. Safe in a signal handler.
+class SignalsBlocked
+{
+public:
+    explicit SignalsBlocked(const sigset_t &signals)
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 void writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
+        // Interrupted by a signal whose handler returned: the rest still
+        // has to go out.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -45,22 +77,56 @@
 // that are safe in a signal handler.
 template <typename Use> void readScratchFile(int fd, Use use)
 {
-    char buffer[4096];
-    ssize_t got = 0;
-    for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
+    // Small, as it may have to fit on an alternate signal stack.
+    char buffer[1024];
+    off_t at = 0;
+    while (true) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
         use(buffer, static_cast<std::size_t>(got));
-}
-
-void signalled(int signal)
-{
+        at += got;
+    }
+}
+
+// Enters the handler before ours as the system would have: with the signal's
+// own details, and with the signals blocked that it asked for.
+void enterHandlerBefore(const struct sigaction &before, int signal, siginfo_t *info, void *context)
+{
+    // The mask of the interrupted code, not the one our handler runs with.
+    sigset_t blocked = static_cast<const ucontext_t *>(context)->uc_sigmask;
+    if ((before.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    if ((before.sa_flags & SA_RESETHAND) != 0)
+        std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    before.sa_sigaction(signal, info, context); // NOLINT(cppcoreguidelines-pro-type-union-access)
+}
+
+void signalled(int signal, siginfo_t *info, void *context)
+{
+    const int interruptedErrno = errno;
+    struct sigaction before = {};
     const ProcessHold::PassOn passOn = passOnWhenSignalled.load();
     if (ProcessHold *hold = signalsCaughtBy.load(); hold && passOn && passOn()) {
         // All of them: the handler before ours may itself end in another
         // (a sanitizer's report ends in abort()).
         hold->releaseSignals();
+        sigaction(signal, nullptr, &before);
     } else {
         std::signal(signal, SIG_DFL);
     }
+    errno = interruptedErrno;
+    // A handler that looks at the signal's details (a sanitizer's, for the
+    // faulting address) gets the original ones; raise() would replace them.
+    if ((before.sa_flags & SA_SIGINFO) != 0
+        && before.sa_handler != SIG_DFL) { // NOLINT(cppcoreguidelines-pro-type-union-access)
+        enterHandlerBefore(before, signal, info, context);
+        return;
+    }
     // Delivered again once this handler returns, now to the handler before ours.
     raise(signal);
 }
@@ -71,6 +137,8 @@
 
 ProcessHold::~ProcessHold()
 {
+    // Ours would find no hold any more, and so not the handler before it.
+    releaseSignals();
     ProcessHold *self = this;
     signalsCaughtBy.compare_exchange_strong(self, nullptr);
 }
@@ -137,8 +205,11 @@
     passOnWhenSignalled.store(passOn);
     signalsCaughtBy.store(this);
     struct sigaction action = {};
-    action.sa_handler = signalled; // NOLINT(cppcoreguidelines-pro-type-union-access)
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = signalled; // NOLINT(cppcoreguidelines-pro-type-union-access)
+    // While one is handled, the others wait: none cuts the passing on short
+    // on the thread that does it.
+    action.sa_mask = state.watchedSet();
+    const SignalsBlocked blocked(action.sa_mask);
     for (std::size_t i = 0; i < state.watchedSignals.size(); ++i) {
         struct sigaction previous = {};
         sigaction(state.watchedSignals[i], nullptr, &previous);
@@ -146,6 +217,9 @@
         // the background) stays ignored.
         if (previous.sa_handler == SIG_IGN) // NOLINT(cppcoreguidelines-pro-type-union-access)
             continue;
+        // On the alternate stack, where the thread has one, even a stack
+        // overflow is caught. Interrupted calls restart if they did before.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
         state.caught[i] =
             sigaction(state.watchedSignals[i], &action, &state.previousActions[i]) == 0;
     }
@@ -154,6 +228,8 @@
 void ProcessHold::releaseSignals()
 {
     State &state = *m_state;
+    // One that arrives meanwhile goes to the handler before ours.
+    const SignalsBlocked blocked(state.watchedSet());
     for (std::size_t i = 0; i < state.watchedSignals.size(); ++i) {
         if (state.caught[i])
             sigaction(state.watchedSignals[i], &state.previousActions[i], nullptr);
